The bookkeeping tests check the linked lists, but not the copies the moves keep beside them: each slot's contiguous member values with their column sums, and the member counts of the categorical and count covariates. Many states also have all-zero data rows, so a wrong sum would look right, and the long move sequences are examined only once they are over. Check these copies against the lists wherever the partition is checked, and after each half of a move in those sequences. Add cases with explicit values for leaving, closing and relinking a list.

The moves `add_class` and `take_out` maintain more than the linked lists. The sampler also keeps each slot's members in contiguous storage, oldest first, with the response and continuous columns beside them and partial sums from the last walk. While `sim.counted` is 1 it keeps member counts in `sim.nj2` and `sim.sj4` as well. All of these are second copies of what the lists say, so they can go wrong while the lists stay right.

The `inconsistency` helper in this test looks at the lists, the counts per slot and the `member` array. It ends by returning `e.str()` without looking at the contiguous values. If a move left a departed observation in the contiguous storage, the helper would still return an empty string, although a cluster mean formed from those sums would probably be wrong.

The data make this worse. `make_state` asks the test helper for a zero-filled state and leaves the rows as they are. Unless a test writes its own rows, every column sum is 0, whoever the members are. Comparing sums on such rows could not tell a correct removal from a forgotten one, so the rows have to change before the comparison means anything.

I let `make_state` put `std::ldexp(j + 1.0, i)` into column `j` of observation `i`, for the `p0 + p1` columns that the sums read. Column 0 then holds 1, 2, 4, 8 and so on, and its sum names the exact set of members. The categorical and count columns stay as they were, because they must hold valid levels and counts. Tests that assign their own rows simply overwrite these values.

Take five observations where 0, 1, 2 and 4 are in cluster 0 and 3 is in cluster 1. With zero rows, the sum of column 0 over cluster 0 is 0 before and after observation 0 leaves. With the new rows it is 1 + 2 + 4 + 16 = 23 before and 22 after. A sum that still included observation 0 would read 23, and the test would fail.

The same example separates the three ways of leaving a list. Observation 0 is the tail, 2 is in the middle and 4 is the head, and the remaining sums are 22, 19 and 7. These deserve separate cases, because the tail is special: the storage moves its start index and can reuse partial sums. I therefore read the sums once before the removal, so that partial sums from an earlier walk exist and a wrong reuse would show.

I could write the comparison as a separate helper and call it in selected tests. Putting it at the end of `inconsistency` is better, since every test that already asks whether the partition is sound then asks about the copies too. The new `compare_kept` runs only if the list checks found nothing. A broken list would otherwise produce a second series of messages that only repeat the first fault.

`compare_kept` first compares the stored observations with the list reversed, because the list runs from the newest member and the storage from the oldest. If the order differs it reports that and stops, as comparing values row by row would then be pointless. Otherwise it compares each stored value with the data row and adds the columns from the newest member to the oldest, which is the order documented for `member_sums`. The new rows are small whole numbers, so exact equality is safe for them.

The counts are compared only while `sim.counted` is 1, since the sampler does not use them otherwise. For every level the helper counts the members itself and compares that with `sim.nj2`, and it does the same with the totals in `sim.sj4`. The existing test of the statistics compares two calculations of `pij2` and `aj4` at the end. The direct comparison names the slot and the count array that went wrong.

The loop covers the clusters and also slot `K`, as long as `K` is below `n`. Slot `K` is the candidate new cluster and must be empty, so its sums must be zero and its counts must be zero. This is the slot that would hold leftovers if closing a gap exchanged the slots incorrectly. Slots beyond `K` still get the list checks only, which is enough because the next cluster to open always takes slot `K`.

The two long move sequences have a weakness of their own: their 40 and 60 moves run to the end before anything is examined. An error that a later move cancels goes unnoticed, and one that survives cannot be traced to its move. The two loops differ only in their lengths, multipliers and offsets, so one `scramble` function can replace both. It calls `inconsistency` after `take_out` and again after `add_class`, and its message gives the move and the observation.

The sequence of moves must stay the same. For the first sequence `scramble(40, 7, 3, 5, 1)` takes out observation 3 at `t` = 0, because (7 * 0 + 3) % 8 is 3. It then puts the observation into cluster 1 % (`mdp.n_class` + 1), with `mdp.n_class` read after the removal as before, which is cluster 1. The only addition is that the state is checked twice per move. Reading the sums that often also means that the cached partial sums are present at almost every move, so their reuse is tested far more.

Two more situations need explicit values. When a singleton first cluster of three closes, the last cluster moves into its slot together with its values. With labels 0, 1, 1, 2, 2, taking out observation 0 must leave slot 0 with observations 3 and 4 and column sums 24 and 48, and slot 2 empty with zero sums. The other situation is a list relinked directly. After `forget_member_values` the next use must read the list again, so I reverse a list of three by hand and expect the storage to come back in the reversed order.

I do not check `members_walked`, although it would show how often the partial sums are reused. That number depends on when the sampler chooses to walk, and pinning it here would tie a test of correctness to a performance decision. The tests should pin down what the copies contain after a move, and leave the sampler free in how it gets there.

@@ -1,7 +1,8 @@
 // Membership bookkeeping: opening a cluster, taking observations out of
 // the head, middle and tail of a list, closing gaps (with every parameter
-// and statistic travelling with its cluster), the self-check message, and
-// the initial partition with the order of its random deviates.
+// and statistic travelling with its cluster), the member values and counts
+// kept beside the lists, the self-check message, and the initial partition
+// with the order of its random deviates.
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -22,10 +23,14 @@
 
 // n observations, p0 responses, one covariate of each used kind (the
 // categorical one with two levels) so that all similarity statistics
-// exist; no observation in any cluster.
+// exist; no observation in any cluster.  Column j of the responses and
+// continuous covariates holds (j + 1) 2^i for observation i, so that a
+// column sum is exact and tells which observations are in it.
 void make_state(int n_obs, int resp, int cov) {
   testutil::make_state({n_obs, resp, cov, cov ? std::vector<int>{2} : std::vector<int>{}, cov});
   testutil::clear_partition();
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < p0 + p1; j++) dta.Y[i][j] = std::ldexp(j + 1.0, i);
 }
 
 // Runs fn and returns what it printed; fails on a fatal exit.
@@ -48,7 +53,55 @@
   return v;
 }
 
-// Every invariant of the partition, checked independently of check_class.
+// The members of slot k as the contiguous values hold them, oldest first.
+std::vector<int> stored_obs(int k) {
+  int m = 0;
+  const int* obs = member_obs(k, &m);
+  return std::vector<int>(obs, obs + m);
+}
+
+std::vector<double> stored_sums(int k) {
+  const double* sums = member_sums(k);
+  return std::vector<double>(sums, sums + p0 + p1);
+}
+
+// Compares what the moves keep beside the list of slot k (member values,
+// their sums and, while in use, the member counts) with the list itself.
+void compare_kept(int k, std::ostream& e) {
+  const std::vector<int> list = list_of(k);
+  if (stored_obs(k) != std::vector<int>(list.rbegin(), list.rend())) {
+    e << "stored members of slot " << k << " differ from its list; ";
+    return;
+  }
+  const int d = p0 + p1;
+  int m = 0;
+  const double* val = member_vals(k, &m);
+  std::vector<double> sums(d, 0.0);
+  for (int r = 0; r < m; r++)
+    for (int j = 0; j < d; j++) {
+      double y = dta.Y[list[r]][j];
+      if (val[(m - 1 - r) * d + j] != y) e << "slot " << k << " value " << j << " of " << list[r] << " is stale; ";
+      sums[j] += y;
+    }
+  if (stored_sums(k) != sums) e << "sums of slot " << k << " are stale; ";
+  if (!sim.counted) return;
+  const int col_cat = p0 + p1, col_cnt = p0 + p1 + p2 + p3;
+  for (int j = 0; j < p2; j++)
+    for (int h = 0; h < dta.mx_q2; h++) {
+      int at_level = 0;
+      for (int i : list) at_level += dta.Y[i][col_cat + j] == h;
+      if (sim.nj2[k][j * dta.mx_q2 + h] != at_level) e << "nj2 of slot " << k << " level " << h << " is stale; ";
+    }
+  for (int j = 0; j < p4; j++) {
+    double total = 0;
+    for (int i : list) total += dta.Y[i][col_cnt + j];
+    if (sim.sj4[k][j] != total) e << "sj4 of slot " << k << " is stale; ";
+  }
+}
+
+// Every invariant of the partition, checked independently of check_class;
+// with sound lists, also what is kept beside them for the clusters and the
+// candidate slot K.
 std::string inconsistency() {
   std::ostringstream e;
   int K = mdp.n_class;
@@ -72,7 +125,26 @@
       e << "observation " << i << " listed " << seen[i] << " times; ";
     }
   }
+  if (e.str().empty())
+    for (int k = 0; k <= K && k < n; k++) compare_kept(k, e);
   return e.str();
+}
+
+// Deterministic moves between clusters and into new ones: move t takes out
+// observation (a t + b) mod n and adds it to cluster (c t + d) mod (K + 1).
+// Returns the first inconsistency after either half of a move, or "".
+std::string scramble(int moves, int a, int b, int c, int d) {
+  for (int t = 0; t < moves; t++) {
+    int i = (a * t + b) % n;
+    take_out(i);
+    std::string bad = inconsistency();
+    if (bad.empty()) {
+      add_class(i, (c * t + d) % (mdp.n_class + 1));
+      bad = inconsistency();
+    }
+    if (!bad.empty()) return "move " + std::to_string(t) + " of " + std::to_string(i) + ": " + bad;
+  }
+  return "";
 }
 
 // Distinct values for every per-cluster array of a slot, derived from tag.
@@ -350,15 +422,9 @@
   sim.a4[0] = sim.b4[0] = 1.0;
   EXPECT_EQ(printed(init_config), "");
 
-  // Deterministic scramble: move observations between clusters and into new ones.
-  EXPECT_EQ(printed([&] {
-              for (int t = 0; t < 40; t++) {
-                int i = (7 * t + 3) % N;
-                take_out(i);
-                add_class(i, (5 * t + 1) % (mdp.n_class + 1));
-              }
-            }),
-            "");
+  std::string bad;
+  EXPECT_EQ(printed([&] { bad = scramble(40, 7, 3, 5, 1); }), "");
+  EXPECT_EQ(bad, "");
   EXPECT_EQ(inconsistency(), "");
 
   setall(kSeed1, kSeed2);
@@ -376,6 +442,67 @@
   EXPECT_EQ(next, norm_rand());
   for (int k = 0; k < N; k++) EXPECT_EQ(mdp.V1[k], V1[k]);
   for (int k = 0; k < 3; k++) EXPECT_EQ(mdp.mu1[k], mu1[k]);
+}
+
+// The sums are read before the move too, so that partial sums of an earlier
+// walk are at hand when the observation leaves.
+TEST(MemberValues, FollowTheTailTheMiddleAndTheHeadOut) {
+  struct Case {
+    const char* name;
+    int taken;
+    std::vector<int> rest;
+    double sum;
+  } cases[] = {{"tail", 0, {1, 2, 4}, 22}, {"middle", 2, {0, 1, 4}, 19}, {"head", 4, {0, 1, 2}, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_state(5, 2, 1);
+    build({0, 0, 0, 1, 0});
+    EXPECT_EQ(stored_obs(0), std::vector<int>({0, 1, 2, 4}));
+    EXPECT_EQ(stored_sums(0), std::vector<double>({23, 46, 69}));
+    EXPECT_EQ(printed([&] { take_out(c.taken); }), "");
+    EXPECT_EQ(stored_obs(0), c.rest);
+    EXPECT_EQ(stored_sums(0), std::vector<double>({c.sum, 2 * c.sum, 3 * c.sum}));
+    // In the other cluster it is the newest member.
+    EXPECT_EQ(printed([&] { add_class(c.taken, 1); }), "");
+    EXPECT_EQ(stored_obs(1), std::vector<int>({3, c.taken}));
+    EXPECT_EQ(stored_sums(1)[0], 8 + std::ldexp(1.0, c.taken));
+    EXPECT_EQ(inconsistency(), "");
+  }
+}
+
+TEST(MemberValues, TravelWithTheClusterThatClosesAGap) {
+  make_state(5, 1, 1);
+  build({0, 1, 1, 2, 2});
+  EXPECT_EQ(inconsistency(), "");
+  EXPECT_EQ(printed([] { take_out(0); }), "");
+  EXPECT_EQ(stored_obs(0), std::vector<int>({3, 4}));
+  EXPECT_EQ(stored_sums(0), std::vector<double>({24, 48}));
+  EXPECT_EQ(stored_obs(2), std::vector<int>());
+  EXPECT_EQ(stored_sums(2), std::vector<double>({0, 0}));
+  EXPECT_EQ(printed([] { add_class(0, 2); }), "");
+  EXPECT_EQ(stored_obs(2), std::vector<int>({0}));
+  EXPECT_EQ(stored_sums(2), std::vector<double>({1, 2}));
+  EXPECT_EQ(inconsistency(), "");
+}
+
+TEST(MemberValues, AForgottenSlotReadsItsRelinkedList) {
+  make_state(4, 1, 0);
+  build({0, 0, 0, 1});
+  EXPECT_EQ(stored_obs(0), std::vector<int>({0, 1, 2}));
+  // The same members in the opposite order.
+  const int next[] = {1, 2, -1}, prev[] = {-1, 0, 1};
+  mdp.first[0] = 0;
+  for (int i = 0; i < 3; i++) {
+    mdp.next[i] = next[i];
+    mdp.prev[i] = prev[i];
+  }
+  forget_member_values(0);
+  EXPECT_EQ(stored_obs(0), std::vector<int>({2, 1, 0}));
+  EXPECT_EQ(stored_sums(0), std::vector<double>({7}));
+  EXPECT_EQ(inconsistency(), "");
+  EXPECT_EQ(printed([] { take_out(1); }), "");
+  EXPECT_EQ(stored_obs(0), std::vector<int>({2, 0}));
+  EXPECT_EQ(stored_sums(0), std::vector<double>({5}));
 }
 
 // The categorical and count statistics come from member counts kept by the
@@ -398,14 +525,9 @@
   }
   EXPECT_EQ(printed(init_config), "");
   ASSERT_EQ(sim.counted, 1);
-  EXPECT_EQ(printed([&] {
-              for (int t = 0; t < 60; t++) {
-                int i = (5 * t + 2) % N;
-                take_out(i);
-                add_class(i, (3 * t + 1) % (mdp.n_class + 1));
-              }
-            }),
-            "");
+  std::string bad;
+  EXPECT_EQ(printed([&] { bad = scramble(60, 5, 2, 3, 1); }), "");
+  EXPECT_EQ(bad, "");
   ASSERT_EQ(sim.counted, 1);
   for (int k = 0; k <= mdp.n_class; k++) {
     setup_pij2(0, k);
